While an instance waits for the all-users mutex, something else, such as a /tmp cleaner, can remove the lock file. The waiter then acquires a lock on a file that no longer has a name, while an instance started later creates a fresh file and acquires that one. Both believe they own the shared settings.

A waiter should only become owner through the file that new instances would open. It should still report an owner that died holding the removed file if it gets the lock in that same attempt. Path() should follow the file in use, and the attempt should fail when no usable lock file can be opened.

TryAcquire trusts the descriptor that Create stored in m_fd. It calls flock on it, reads the pid stamp, writes its own stamp and sets m_bOwned. At no point does it ask whether m_path still leads to the file behind that descriptor. An flock belongs to the open file and not to its name, so the lock on a removed file is still granted, but nobody who arrives later can compete for it.

Suppose the owner has pid 4100 and its lock file is inode 71. A second instance has called Create, so its m_fd also refers to inode 71, and its attempts return Busy. Now the file is removed from /tmp and process 4100 dies. The waiter's next flock succeeds on inode 71, the stamp 4100 names a process that no longer runs, and the present code returns Abandoned. A third instance that starts at this point finds no file, creates inode 88 and gets Acquired there. Two processes now own a mutex whose whole purpose is to admit one.

The remedy is to check the name after the lock has been granted. A new helper, IsFileAt, compares device and inode from fstat on the descriptor with those from lstat on the path. The order matters: a check before flock would leave a window in which the file disappears between the check and the lock. If the check fails, the instance has to move to another file and compete for the lock there. In the example the waiter locks inode 71, sees that the path is missing or names inode 88, and opens the current file. If the third instance already holds inode 88, the result is Busy. If nobody does, the waiter locks that file, stamps it and becomes the one owner.

Reopening m_path alone would be simpler, but it is wrong in one case. Create tries /run/lock first and then /tmp, and an instance may be able to use an existing file in /run/lock without having the right to create one there. Once that file is gone, a new instance of the same user ends up in /tmp, so a waiter that insists on the old directory would only fail. I therefore move the directory search out of Create into OpenInLockDirs and let both callers use it. The file name is simply the last component of m_path, so the class needs no new member to remember it. The consequence is that Path() can change during an attempt, which is right because it should name the file in use.

The abandoned verdict needs care, since the evidence sits in the file that is about to be dropped. I collect it in a flag that outlives one round of the loop. In the example, if inode 88 is free and empty, the waiter still returns Abandoned, because process 4100 did die holding the lock. If inode 88 is held by somebody else, the answer is Busy and the flag is lost with that attempt. I accept this, because another instance is then in charge, and a later attempt judges the stamp that instance leaves behind.

I leave m_nDeadAtOpen alone when the instance moves. It records an owner that was already gone when Create ran, and that fact does not change. Recomputing it for the new file would hide an owner that took the replacement file and died while this instance was waiting. The cost is that a very old stamp in the other directory can be reported as Abandoned. That errs on the cautious side.

Opening the replacement can fail. In that case I release the flock on the nameless file before returning Failed, because other waiters may still hold descriptors to it and would otherwise see Busy for no good reason. The old descriptor stays in m_fd, so a later call can try again and still read the old stamp. The loop moves at most three times and then also returns Failed, so a file system whose inode numbers never match cannot trap the caller.

One limit remains by design. An instance that already has m_bOwned set returns Acquired at once and is not checked again, so removing the file under a live owner still lets a newcomer in. Withdrawing ownership that has already been granted would change what a repeated call means. The program relies on an attempt after Abandoned reporting Acquired.

Create otherwise keeps its results. It stores m_fd and m_path only when an open succeeds, since OpenInLockDirs assigns the path only in that case. It still ignores an owner that was dead at that moment, and it still returns false when neither directory works. When the lock file stays in place, IsFileAt is true in the first round, and TryAcquire goes on to the same stamping code and the same return expression as today.

A test can pin this down in one process, because separate open calls give separate flock owners. It would call Create on a first instance, unlink its Path(), and expect Acquired from TryAcquire. A second instance created afterwards for the same directory must then get Busy, whereas today it would get Acquired. A second case should have a child process take the lock, remove the file, kill and reap the child, and expect Abandoned from the waiter followed by Acquired.

@@ -1,4 +1,6 @@
 // flock-based all-users mutex with pid stamp; see allusersmutex.h.
+// The flock counts only if the path still names the locked file when it is
+// granted: instances that start later can only compete for the named one.
 #include "platform/allusersmutex.h"
 
 #include <fcntl.h>
@@ -32,12 +34,34 @@
   return -1;
 }
 
+// Opens the lock file in the first directory that works. Sets path only on
+// success; returns -1 when no directory works.
+int OpenInLockDirs(const std::string& name, std::string& path) {
+  for (const char* dir : {"/run/lock", "/tmp"}) {
+    const std::string candidate = std::string(dir) + "/" + name;
+    const int fd = OpenLockFile(candidate);
+    if (fd >= 0) {
+      path = candidate;
+      return fd;
+    }
+  }
+  return -1;
+}
+
 bool IsRunning(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
 long ReadStamp(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+}
+
+// False once the open file was removed from path, or replaced there.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -58,32 +82,41 @@
 }
 
 bool CAllUsersMutex::Create(const std::string& allUsersDir) {
-  const std::string name = LockFileName(allUsersDir);
-  for (const char* dir : {"/run/lock", "/tmp"}) {
-    const std::string path = std::string(dir) + "/" + name;
-    const int fd = OpenLockFile(path);
-    if (fd >= 0) {
-      m_fd = fd;
-      m_path = path;
-      // An owner that was already gone before this instance opened the mutex
-      // left nothing behind for it: the mutex is new to us, not abandoned.
-      const long stamp = ReadStamp(fd);
-      if (stamp > 0 && !IsRunning(stamp)) m_nDeadAtOpen = stamp;
-      return true;
-    }
-  }
-  return false;
+  const int fd = OpenInLockDirs(LockFileName(allUsersDir), m_path);
+  if (fd < 0) return false;
+  m_fd = fd;
+  // An owner that was already gone before this instance opened the mutex
+  // left nothing behind for it: the mutex is new to us, not abandoned.
+  const long stamp = ReadStamp(fd);
+  if (stamp > 0 && !IsRunning(stamp)) m_nDeadAtOpen = stamp;
+  return true;
 }
 
 CAllUsersMutex::Result CAllUsersMutex::TryAcquire() {
   if (m_fd < 0) return Result::Failed;
   if (m_bOwned) return Result::Acquired;
-  if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    return (errno == EWOULDBLOCK || errno == EINTR) ? Result::Busy : Result::Failed;
+  bool abandoned = false;
+  for (int attempt = 0;; ++attempt) {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      return (errno == EWOULDBLOCK || errno == EINTR) ? Result::Busy : Result::Failed;
+    }
+    const long previous = ReadStamp(m_fd);
+    if (previous > 0 && previous != getpid() && previous != m_nDeadAtOpen &&
+        !IsRunning(previous)) {
+      abandoned = true;  // holds even if we have to move to another file below
+    }
+    if (IsFileAt(m_fd, m_path)) break;
+    // The file was removed while we waited. Compete for the one that a new
+    // instance would open instead.
+    const std::string name = m_path.substr(m_path.rfind('/') + 1);
+    const int fd = attempt < 3 ? OpenInLockDirs(name, m_path) : -1;
+    if (fd < 0) {
+      flock(m_fd, LOCK_UN);  // other waiters may still have this file open
+      return Result::Failed;
+    }
+    close(m_fd);
+    m_fd = fd;
   }
-  const long previous = ReadStamp(m_fd);
-  const bool abandoned = previous > 0 && previous != getpid() &&
-                         previous != m_nDeadAtOpen && !IsRunning(previous);
   char stamp[32];
   const int len = std::snprintf(stamp, sizeof stamp, "%d\n", static_cast<int>(getpid()));
   if (ftruncate(m_fd, 0) == 0) {
